The start-up test closes the main window in one way only, by rejecting it as soon as it appears. So nothing checks that accepting it, closing it as a window or ending it with another result also winds the start-up down in the same order and returns false. Nothing makes the main window look for the reader either, so a window not using the transport made for it would go unnoticed. Please cover these cases. If several windows in one run get stuck, the test should still fail and not hang.

The watch in RunStartup treats the two windows differently. The intro is ended by a callable that the case supplies, but the main window is ended by a fixed setup->reject() right after its "main gone" handler is connected. However many ways out of the intro the parameterised test has, the second half of each run that leads on is always the same, and one rejected main window is all that is ever observed.

That matters because InitInstance is documented to return false once the windows close, whatever the reason. The result of a modal dialog is an easy thing to branch on by mistake. A start-up that returned true after an accepted main window, or that let the transport go before the window, would pass as long as the rejected path stayed correct. The header promises more than the test can see.

The remedy is to give the main window what the intro has: a callable that decides what happens once the window is up. RunStartup takes it as a second parameter, leaveMain, and the watch calls it where it now calls reject(). I make it a required parameter instead of giving it a default, so each call says how both windows end. The existing parameterised test passes RejectMain, which does the same reject() on the same window, so its cases run as before.

I considered adding a main-window field to StartupCase and multiplying the rows, but the cancelled cases never reach the main window, and the field would be meaningless there. A separate small parameter type, MainCase, holds a name and a way out, and its runs all enter through the enter button. They also share one expected log, kLedOn, because the point is that the way out makes no difference. The enter click becomes a named function, PressEnterButton, which the existing EnterButton case uses too.

The four ways are reject(), accept(), close() and done(-1). Take accept() as an example. Under the present lines the run cannot express it: the window is rejected whatever I want to try, so the dialog result is always Rejected. Under the new lines the dialog ends with Accepted, and the log still has to be the one in kLedOn, with "returned false" at its end. close() is worth its own row because it goes through the close event, as the title bar's button does, and QDialog turns that into a rejection.

The second gap is the reader. With setup->reject() straight after the window comes up, nothing asks for a device, so the log can show that a transport was made and destroyed but not that the window works on it. OnFindDevice is a public slot of CSetupDialog, and HidTransport is where every backend lists its devices. Calling that slot and finding "reader searched" between "main shown" and "main gone" ties the window to the transport it was given.

Calling OnFindDevice has a catch. The search finds no reader, and the window probably reports that in a message box, which its header says is a QMessageBox run modally by default. The call then does not return until someone answers. The watch cannot do it, because leaveMain runs inside the watch's own timeout handler, and Qt does not deliver a timer again while its handler is still running. FindDevice therefore starts a second QTimer that accepts any active QMessageBox. If no box comes up, that timer has nothing to do and goes with the function.

I do not want to pin down how many times a single search enumerates devices, since that belongs to the reader link and not to the start-up. The reader test therefore merges neighbouring "reader searched" entries before comparing. The predicate checks for that text specifically, so a doubled "main gone" or "transport made" is still a failure. For example, a log with two searches in a row compares as one search, while a log with no search at all lacks the entry and fails, which is the case I care about.

The guard needs a change as well. It is single-shot today, so it can end one stuck window in a run. If the intro stays up, the guard notes "stuck" and ends it with done(-99), and should a further window then stay up, nothing is left to end it and the test hangs. That matters little while the main window is always rejected outright, but it becomes a real concern once leaveMain can be anything, including a call that blocks on a box. Without the single-shot setting the guard fires every 20 seconds and ends whatever is modal at that moment.

A repeating guard does not make any check weaker. Each firing adds "stuck" to the log, and no expected log contains that entry, so a run that needs the guard even once still fails. A run that ends normally takes far less than 20 seconds and should never see it. The timer is local to RunStartup, so it ends with the run and cannot fire into the next one.

Two headers come in with this: QMessageBox for the cast in FindDevice, and algorithm for std::unique. The opening comment of the test has to grow too, since it describes the order of the windows but says nothing about how the main one is left or about the search. The comment on RunStartup says that the main window is "noted and closed", which is no longer true when the caller decides, so I rewrite it to describe both callables and the repeated guard.

What these tests pin down is the observable order: the main window goes, then the transport, then the intro, then false is returned, whichever of the four ways ends the main window. The reader case adds the search at its place in that order. It has no "reader opened" entry, because with no device listed there is no path to open. I leave out message texts and status lines, as they belong to the window's own behaviour and would tie the start-up test to its wording.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The start-up through the real intro screen: which way out of the intro leads where, when the
-// reader transport is made, and in which order the windows go.
+// reader transport is made, in which order the windows go however the main one is left, and that
+// the main window looks for the reader on the transport made for it.
 #include "app/SetupApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,9 +48,11 @@
     Log& m_log;
 };
 
-// Runs the start-up. `leave` ends the intro once it is up; the main window, if it comes, is
-// noted and closed. A window that stays up too long is ended so that the test fails, not hangs.
-Log RunStartup(const std::function<void(CIntroDialog&)>& leave)
+// Runs the start-up. `leave` ends the intro once it is up; `leaveMain` does the same for the main
+// window, if it comes. Any window that stays up too long is ended so that the test fails, not
+// hangs.
+Log RunStartup(const std::function<void(CIntroDialog&)>& leave,
+               const std::function<void(CSetupDialog&)>& leaveMain)
 {
     Log log;
     QPointer<CIntroDialog> intro;
@@ -65,11 +70,11 @@
             main = setup;
             log.push_back(intro.isNull() || intro->isVisible() ? "main shown over the intro" : "main shown");
             QObject::connect(setup, &QObject::destroyed, [&log] { log.push_back("main gone"); });
-            setup->reject();
+            leaveMain(*setup);
         }
     });
     QTimer guard;
-    guard.setSingleShot(true);
+    // It keeps firing: once one window is ended, the next may stay up as well.
     QObject::connect(&guard, &QTimer::timeout, [&log] {
         log.push_back("stuck");
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(-99);
@@ -81,6 +86,24 @@
     const bool result = app.InitInstance();
     log.push_back(result ? "returned true" : "returned false");
     return log;
+}
+
+void PressEnterButton(CIntroDialog& d) { QTest::mouseClick(&d.EnterButton(), Qt::LeftButton); }
+
+void RejectMain(CSetupDialog& d) { d.reject(); }
+
+// Looks for the reader as the Find Device button does, and answers any message box that comes of
+// it. The answers need a timer of their own: the watch is still inside its timeout while the main
+// window is being left, and does not fire again before that returns.
+void FindDevice(CSetupDialog& d)
+{
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+    answer.start();
+    d.OnFindDevice();
 }
 
 struct StartupCase {
@@ -96,7 +119,7 @@
 
 TEST_P(Startup, RunsTheIntroFirstAndLeadsOnUnlessCancelled)
 {
-    EXPECT_EQ(RunStartup(GetParam().leave), GetParam().expected);
+    EXPECT_EQ(RunStartup(GetParam().leave, RejectMain), GetParam().expected);
 }
 
 const Log kCancelled{"intro shown", "intro gone", "returned false"};
@@ -110,11 +133,50 @@
         StartupCase{"CloseButton", [](CIntroDialog& d) { QTest::mouseClick(&d.CloseButton(), Qt::LeftButton); },
                     kCancelled},
         StartupCase{"EnterKey", [](CIntroDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, kLedOn},
-        StartupCase{"EnterButton", [](CIntroDialog& d) { QTest::mouseClick(&d.EnterButton(), Qt::LeftButton); },
-                    kLedOn},
+        StartupCase{"EnterButton", PressEnterButton, kLedOn},
         // Any other end than Cancel leads on as well.
         StartupCase{"OtherResult", [](CIntroDialog& d) { d.done(-1); }, kLedOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way out of the main window, after an intro that led on to it.
+struct MainCase {
+    const char* name;
+    std::function<void(CSetupDialog&)> leave;
+};
+
+void PrintTo(const MainCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupMain : public ::testing::TestWithParam<MainCase> {};
+
+TEST_P(StartupMain, EndsTheStartupInTheSameOrderHoweverItIsLeft)
+{
+    EXPECT_EQ(RunStartup(PressEnterButton, GetParam().leave), kLedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, StartupMain,
+    ::testing::Values(MainCase{"Reject", RejectMain},
+                      MainCase{"Accept", [](CSetupDialog& d) { d.accept(); }},
+                      MainCase{"WindowClose", [](CSetupDialog& d) { d.close(); }},
+                      MainCase{"OtherResult", [](CSetupDialog& d) { d.done(-1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartupReader, IsSearchedOnTheTransportMadeForTheMainWindow)
+{
+    Log log = RunStartup(PressEnterButton, [](CSetupDialog& d) {
+        FindDevice(d);
+        d.reject();
+    });
+    // How often one search lists the devices is the reader link's affair; here it counts once.
+    const auto sameSearch = [](const std::string& a, const std::string& b) {
+        return a == b && a == "reader searched";
+    };
+    log.erase(std::unique(log.begin(), log.end(), sameSearch), log.end());
+
+    const Log expected{"intro shown", "transport made", "main shown", "reader searched",
+                       "main gone",   "transport gone", "intro gone", "returned false"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace ovrin
